The precise vertex cache can receive positions that do not belong to the transformed vertex. In RTPS and RTPT, when IR1 or IR2 does not hold the real shifted result, or when the depth is clamped to 0xFFFF, the projection continues from the altered value. It can still land on screen, and it is then cached as a precise position. Such a vertex should stay out of the cache, without affecting the other vertices of the same RTPT. Registers and FLAG must keep their present results, and vertices that project without these limits must still be cached.

The perspective step decides at its end whether to hand a vertex to the precise cache. Today it asks whether the quotient was computed, whether both screen axes stayed inside -0x400 to 0x3FF, and whether x and y fit in 32 bits. These questions cover the division and the output of the projection, but not its other inputs. IR1 and IR2 may already have been saturated by limit_ir, and z3 may already have been clamped to 0xFFFF. In both cases the arithmetic carries on with the replacement value and often gives a plausible screen position.

Take a shift of 12, OFX at 0, a shifted first result of 36864 and a q of 0x400. IR1 saturates to 32767, so x divided by 65536 is 511.984375, while the real vertex belongs at 576. Both values are inside the screen range, so if y is also in range, the present condition stores 511.984375 as a precise position under pixel column 511. With the new check, the limited value 32767 differs from 36864, so nothing is stored.

Depth behaves the same way. If z is 0x20000, z3 becomes 0xFFFF, so the quotient is about twice what the real depth would give. With IR1 at 1000, OFX at 0 and a q of 0x400, x comes out at 15.625 pixels instead of roughly 7.8, and it is cached with a depth of 65535. The game does receive the clamped position, so the registers are right. The fraction and the depth are not a refinement of the vertex, though. The cache also distrusts a pixel that two different depths claim at nearly the same time, so a false entry can spoil a genuine vertex there.

The obvious shortcut is to test the IR and SZ bits in flag_ at the end. That fails for RTPT, because flag_ gathers bits across all three vertices, and one saturated first vertex would keep the two good ones out. I therefore want a local boolean in perspective, exact, which starts out true for each vertex and is cleared wherever a value used by the projection is replaced.

For IR1 and IR2 I compare the limited value with the 64-bit shifted result, not with m. With sf at 0, a result such as 0x100000005 truncates to 5 in MAC, and limit_ir leaves 5 alone, so no saturation occurs although the value is wrong. Comparing against the untruncated number catches this as well as ordinary saturation. It also covers lm, where a negative result is raised to 0 and no longer describes the vertex.

IR3 needs different treatment. It does not appear in the expressions for x and y, and the depth passed to the cache is z3, which holds values up to 0xFFFF. A depth of 0x9000 is therefore still good even though it is above IR3's limit of 0x7FFF, and I leave IR3 out of the decision. A negative depth clears exact for consistency, although z3 is then 0 and the existing divided test already rejects it.

The screen limits can clear the same boolean, which keeps the final condition short. The separate 32-bit checks then become unnecessary: a position outside 32 bits has an integer part of at least 0x8000 or below -0x8000, so the screen limit always catches it. The MAC0 overflow flags keep their own comparisons, and no register write or flag changes. The only visible difference is that lookups for such a vertex no longer find an entry stored for it, and the GPU then probably draws it at the whole-pixel position.

Tests should attach a cache and run the IR1 and depth examples above, expecting no entry, and then repeat them with values exactly at 0x7FFF and 0xFFFF, expecting one, provided the position is on screen. An RTPT whose first vertex saturates while the other two are ordinary should still cache those two. A depth of 0x9000 should also remain cached, and the registers and FLAG should be compared with and without a cache attached.

@@ -4,8 +4,9 @@
  * per-register sign extension, masking and FIFO pushes. Gte::execute builds a fresh Exec over the
  * array, and Exec dispatches one command on its low six bits. Most commands chain multiply, the
  * 44-bit check, set_mac_ir's shift and IR limit, then colour_push into the RGB FIFO. perspective
- * also feeds the SZ and SXY FIFOs and an optional precise vertex cache, and execute stores the
- * gathered FLAG bits with bit 31 summarising the error bits.
+ * also feeds the SZ and SXY FIFOs, and an optional precise vertex cache with the vertices whose
+ * projection no limit altered. execute stores the gathered FLAG bits with bit 31 summarising the
+ * error bits.
  */
 #include "runtime/gte.h"
 
@@ -321,11 +322,21 @@
     // Rotation times vertex k plus translation gives the view-space position.
     multiply(matrix(kRotation), vertex(k), &tr, out);
 
+    // Cleared when a limit or a truncation replaces a value that the projection uses or yields,
+    // since the position then no longer belongs to this vertex. flag_ cannot answer that, because
+    // it gathers the bits of all three vertices of RTPT.
+    bool exact = true;
+
     for (int i = 1; i <= 3; ++i) {
-        const int32_t m = static_cast<int32_t>(out[i - 1] >> sf_);
+        const int64_t shifted = out[i - 1] >> sf_;
+        const int32_t m = static_cast<int32_t>(shifted);
         r_[Gte::MAC0 + i] = static_cast<uint32_t>(m);
         if (i < 3) {
-            r_[Gte::IR0 + i] = static_cast<uint32_t>(limit_ir(i, m, lm_));
+            const int32_t limited = limit_ir(i, m, lm_);
+            r_[Gte::IR0 + i] = static_cast<uint32_t>(limited);
+            // Comparing with the 64-bit value also catches a result that was truncated in MAC,
+            // which sets no flag.
+            if (limited != shifted) exact = false;
         } else {
             // IR3 saturates silently; its flag reports the unshifted depth
             // leaving the 16-bit range instead.
@@ -347,9 +358,11 @@
     if (z < 0) {
         flag_ |= kFlagSz;
         z3 = 0;
+        exact = false;
     } else if (z > 0xFFFF) {
         flag_ |= kFlagSz;
         z3 = 0xFFFF;
+        exact = false;
     } else {
         z3 = static_cast<uint32_t>(z);
     }
@@ -384,9 +397,8 @@
     // Screen positions carry 16 fractional bits: OF plus IR times q.
     const int64_t x = int64_t{ctrl(Gte::OFX)} + int64_t{ir(1)} * q;
     const int64_t y = int64_t{ctrl(Gte::OFY)} + int64_t{ir(2)} * q;
-    // Whether each position fits 32 bits is remembered only for the cache decision below.
-    const bool x_fits = x >= INT32_MIN && x <= INT32_MAX;
-    const bool y_fits = y >= INT32_MIN && y <= INT32_MAX;
+    // A position outside 32 bits is always outside the screen range too, so the limits below
+    // clear exact for it.
     if (x > INT32_MAX || y > INT32_MAX) flag_ |= kFlagMac0Pos;
     if (x < INT32_MIN || y < INT32_MIN) flag_ |= kFlagMac0Neg;
 
@@ -394,24 +406,25 @@
     // flagged.
     int64_t sx = x >> 16;
     int64_t sy = y >> 16;
-    const bool sx_limited = sx < -0x400 || sx > 0x3FF;
-    const bool sy_limited = sy < -0x400 || sy > 0x3FF;
-    if (sx_limited) {
+    if (sx < -0x400 || sx > 0x3FF) {
         flag_ |= kFlagSx;
         sx = std::clamp<int64_t>(sx, -0x400, 0x3FF);
-    }
-    if (sy_limited) {
+        exact = false;
+    }
+    if (sy < -0x400 || sy > 0x3FF) {
         flag_ |= kFlagSy;
         sy = std::clamp<int64_t>(sy, -0x400, 0x3FF);
+        exact = false;
     }
     r_[Gte::SXY0] = r_[Gte::SXY1];
     r_[Gte::SXY1] = r_[Gte::SXY2];
     // The packed word holds sy in the high half and sx in the low 16 bits.
     r_[Gte::SXY2] = (static_cast<uint32_t>(sy) << 16) | (static_cast<uint32_t>(sx) & 0xFFFF);
 
-    // The cache gets only results that were divided, unclamped and within 32 bits, with their
-    // fractional position and depth.
-    if (cache_ != nullptr && !sx_limited && !sy_limited && divided && x_fits && y_fits) {
+    // The cache gets only vertices whose quotient was computed and whose IR1, IR2, depth and
+    // screen position met no limit, with their fractional position and depth. Any other result
+    // describes a different point and could contest the pixel of a genuine vertex.
+    if (cache_ != nullptr && divided && exact) {
         cache_->store(static_cast<int>(sx), static_cast<int>(sy), static_cast<double>(x) / 65536.0,
                       static_cast<double>(y) / 65536.0, static_cast<double>(z3));
     }
